When the credits page closes, the only area it marks for redraw is a fixed 100-pixel square round the mouse position. The panels, the texts and the dimming image cover far more than that, so their picture can stay on the screen unless the page below happens to repaint it. The square can also miss the pointer, because it ignores where the pointer and hourglass are drawn and how large they are. Closing the page should get the areas of its images, texts and button redrawn, and in place of the fixed square, the areas where the pointer and the hourglass stand.

The renderer redraws only rectangles that somebody reports, so a page that disappears has to account for the pixels it leaves behind. At the moment the credits page accounts for very little. `Close` shows the hourglass, renders a frame, calls `AddSpecialDirty` with a 100 by 100 square centred on the mouse, hides the cursor and calls `ShutDown(0)`. Nothing in that sequence mentions the panels, the texts or the fader.

The sprites do not make up for this when they are deleted. `CSprite` has a public flag, `dirtyOnDelete`, which is meant for owners whose sprite must be painted over on deletion. Neither the `ImageAt` calls in `LoadSprites` nor the `Text` helper sets it, and the loop in `UnloadSprites` deletes the sprites as they are. The settings page opens this page and deletes it on getting the focus back. Whether the old picture goes away therefore depends on what that page repaints itself, which I still have to check. The credits page should not rely on it either way.

An example shows the gap. With the cursor at (400, 300), the square covers 350 to 450 across and 250 to 350 down. The outer panel starts at (119, 58) and the heading is centred at (395, 117), so the panel's top left corner and the heading both lie outside the square. Under the present lines neither is marked by this page. With the flag set, deleting the outer panel marks a rectangle that starts at (119, 58) and has the panel's own width and height, and the heading's area is marked in the same way.

The square has a second weakness, which is that it is only a guess about the pointer. `GetMouseX` and `GetMouseY` give the mouse position, while the pointer's sprites are placed once a frame by the cursor's own `Pump`. If a move and a release arrive in the same input read, the mouse can already be somewhere else. Suppose the sprite was last placed for a mouse at (400, 300) and the mouse is now at (520, 300). The square then spans 470 to 570 across, so a pointer 32 pixels wide at x 400 lies completely outside it, unless `ShowHourglass` happens to move the sprites itself. The fixed size also has no connection to the size of the hourglass image.

For the page's own sprites I use `dirtyOnDelete`, because it marks the area at the right moment. A rectangle queued in `Close` can be drawn while the page is still standing, since its sprites live on until the owner deletes the page. That render would only paint the credits again. Marking the area on deletion means that the next frame is composed without the sprite, which is exactly the repaint that is needed.

I considered calling `RedrawScreen` instead. It is declared as making the next presented frame the whole screen, which is a promise about presenting and not clearly one about recomposing every sprite, so stale pixels might simply be shown again. It would also have to be called from the unloading code, which would make that code depend on a live renderer pointer. With the flag, the sprite's own destructor deals with the renderer, as it already must in order to leave the renderer's list.

The flag could also be set in the loop of `UnloadSprites`, just before each delete. I prefer to set it where the sprites are made, because it is a lasting property of a sprite, and a sprite made through the helpers then has it from the start. A small function, `PaintedOver`, sets the flag and returns the sprite. `Still` wraps `ImageAt` with it, and `Text` uses it on the sprite it creates. Positions, depths, image names and string ids stay as they are.

The close button keeps its sprites inside `CGuiButton`, but it hands out its base and rollover sprites through `GetButtonSprite` and `GetButtonRolloverSprite`. I flag both, because either one may be showing when the click arrives. The button's shadow and label have no accessor. The fader starts at (0, 0) and dims the screen behind the page, so its rectangle probably encloses them, and the label is drawn over the base image in any case.

For the pointer, `Close` now marks the rectangles of `CMouseCursor::sCursor` and `CMouseCursor::sHourglass`, read from the sprites through `GetX`, `GetY`, `GetW` and `GetH`. In the example above, a 32 by 32 pointer standing at (400, 300) gets exactly that rectangle marked, wherever the mouse has gone since. I mark both sprites because the hourglass has taken the pointer's place and either picture may be on the screen. The final argument of `AddSpecialDirty` stays `true`, so an area over the side panel is still included.

Those two statics belong to the cursor instance that start-up owns, so `DirtyArea` skips a sprite that is null. In that situation there is no pointer picture to clean up and leaving the rectangle out is correct. The order inside `Close` does not change: the hourglass appears, a frame is rendered, the areas are queued, the cursor is hidden and the page shuts down.

The cost is small. The flagged rectangles overlap heavily, and the renderer merges overlapping ones where that adds no area. If the page below repaints itself as well, the result is some repeated marking within a single frame and no visible difference. The comments that describe the square become false, so they change together with the code.

A test should build the page, render once, close it through `GUICallback`, delete it and then call `Render(false)`, which keeps the queued rectangles in `CRenderer::dirty`. Those rectangles should cover the point (119, 58) and the heading's centre at (395, 117), even with the mouse far from both. A second check should place the pointer's sprite and the mouse more than 50 pixels apart and expect the sprite's rectangle to be marked after `Close`. Closing by a released Escape should give the same rectangles, because both ways end in `Close`.

@@ -2,8 +2,9 @@
  * Builds the credits page when constructed and frees it when destroyed, with spritesLoaded making
  * each of LoadSprites and UnloadSprites run once before the other. Pump always reads input but
  * drives the buttons only while the page has focus. The button and a released Escape both end in
- * Close, which shows the hourglass, renders a frame, marks the area round the cursor for redraw,
- * hides the cursor and shuts the page down.
+ * Close, which shows the hourglass, renders a frame, marks where the pointer and the hourglass
+ * stand for redraw, hides the cursor and shuts the page down. The page's own sprites are flagged
+ * when made, so that deleting them marks their areas for redraw as well.
  */
 #include "CControllerCredits.h"
 
@@ -23,14 +24,38 @@
 constexpr int kLeft = 0, kCentredBothWays = 3;
 constexpr int kCloseButton = 0;
 
-// Makes a shadowed text sprite of string id laid out in a w by h box; insert may be null, and the
-// line count it reports is not used.
+// Flags sprite so that its area is redrawn once it is deleted. The renderer redraws only what is
+// reported to it, and a deleted sprite without the flag would leave its picture on the screen.
+CSprite* PaintedOver(CSprite* sprite)
+{
+    sprite->dirtyOnDelete = true;
+    return sprite;
+}
+
+// Makes a still of the archive image name at (x, y) that is painted over when deleted.
+CSprite* Still(const char* name, int x, int y, int z)
+{
+    return PaintedOver(CSprite::ImageAt(name, x, y, z));
+}
+
+// Makes a shadowed text sprite of string id laid out in a w by h box, painted over when deleted;
+// insert may be null, and the line count it reports is not used.
 CSprite* Text(int id, int w, int h, int alignment, const char* insert)
 {
-    CSprite* text = new CSprite(kTextZ);
+    CSprite* text = PaintedOver(new CSprite(kTextZ));
     int lines = 0;
     text->LoadTextShadow(id, w, h, alignment, lines, 41, 35, 28, insert, nullptr, nullptr, nullptr, nullptr);
     return text;
+}
+
+// Queues the rectangle where sprite stands for the next frame, side panel included. The pointer's
+// sprites exist only while the cursor does, so a null sprite has nothing to redraw.
+void DirtyArea(CRenderer* renderer, CSprite* sprite)
+{
+    if (sprite == nullptr) {
+        return;
+    }
+    renderer->AddSpecialDirty(sprite->GetX(), sprite->GetY(), sprite->GetW(), sprite->GetH(), true);
 }
 
 }  // namespace
@@ -58,9 +83,9 @@
     if (spritesLoaded) {
         return;
     }
-    fader = CSprite::ImageAt("gui_fader.png", 0, 0, kFaderZ);
-    outerPanel = CSprite::ImageAt("credits_mainA.png", 119, 58, kPanelZ);
-    innerPanel = CSprite::ImageAt("credits_mainB.jpg", 144, 84, kPanelZ);
+    fader = Still("gui_fader.png", 0, 0, kFaderZ);
+    outerPanel = Still("credits_mainA.png", 119, 58, kPanelZ);
+    innerPanel = Still("credits_mainB.jpg", 144, 84, kPanelZ);
     creditsText = Text(13000, 470, 300, kLeft, nullptr);
     creditsText->Move(170, 132);
     heading = Text(13002, 100, 50, kCentredBothWays, nullptr);
@@ -73,6 +98,10 @@
     closeButton = new CGuiButton(CGuiButton::ScreenButton(this, kCloseButton, 330, 451, 13001,
                                                           "credits_button_base.png", "credits_button_shad.png",
                                                           "credits_button_roll%i.png", -2, -2));
+    // The button deletes its own sprites. Either of these two may be showing when the page closes,
+    // so both are painted over.
+    PaintedOver(closeButton->GetButtonSprite());
+    PaintedOver(closeButton->GetButtonRolloverSprite());
     CMouseCursor::ShowMouse();
     spritesLoaded = true;
 }
@@ -82,7 +111,8 @@
     if (!spritesLoaded) {
         return;
     }
-    // Each pointer is nulled after its delete, so a later LoadSprites starts from empty slots.
+    // Each delete marks the sprite's area for redraw, so the next frame shows what lies below the
+    // page. Each pointer is nulled after its delete, so a later LoadSprites starts from empty slots.
     for (CSprite** sprite : {&outerPanel, &innerPanel, &fader, &creditsText, &heading, &versionLine}) {
         delete *sprite;
         *sprite = nullptr;
@@ -119,12 +149,14 @@
 
 void CControllerCredits::Close()
 {
-    // The hourglass is shown and a frame rendered before shutting down. The 100-pixel square round
-    // the cursor is then marked for redraw; with the cursor at (400, 300), that square spans 350
-    // to 450 across and 250 to 350 down.
+    // The hourglass is shown and a frame rendered before shutting down. The areas of the pointer
+    // and the hourglass are then marked for redraw. They are read from the sprites and not from the
+    // mouse position, which may have moved on since the sprites were last placed. The rest of the
+    // page is marked when its sprites are deleted.
     CMouseCursor::ShowHourglass(true);
     renderer->Render(true);
-    renderer->AddSpecialDirty(CMouseCursor::GetMouseX() - 50, CMouseCursor::GetMouseY() - 50, 100, 100, true);
+    DirtyArea(renderer, CMouseCursor::sCursor);
+    DirtyArea(renderer, CMouseCursor::sHourglass);
     CMouseCursor::HideMouse(0, true);
     ShutDown(0);
 }
